In the practice window, a worked solution with many steps, or one shown in a low window, is painted in a single column that runs on behind the answer bar and off the bottom of the picture. The score is pushed down with it. The picture has no way to scroll, so the student loses the last steps, while the space to the right often stays empty. A solution too tall for one column should use the free width, and slightly smaller text where that is not enough. Solutions that already fit should look as they do today.

The picture is laid out from a running `y` that starts 30 pixels below `controlBar`. Each paragraph is wrapped to the window's width less a 24-pixel margin on both sides, drawn, and `y` moves down by its height. The worked solution goes through the same `text` lambda, one paragraph per step, at `TextPixels` with 2 pixels after each. Nothing in that loop compares `y` with the height of the picture.

The only line that knows about the bottom is the one that places the score. It takes the larger of `y + 18` and `size.height() - answerBar->height() - 40`. When the steps end high enough, the score sits 40 pixels above the answer bar. When they do not, the score simply follows them down, behind the bar or past the edge. The present comment admits this case, but nothing is done about the steps themselves, which are the part the student has asked to see.

A concrete case, with assumed font figures: a client area of 1024 by 700, an answer bar 40 pixels high, a line spacing of 18 at 15 pixels, and steps that start at `y` 260. With 24 one-line steps, each takes 20 pixels, so the column needs 480 and ends at 740. The answer bar starts at 660, so the last four steps begin at or below its top edge, and the score is placed at 758, outside the picture. Meanwhile the right half of the window is probably mostly black, because the steps are short sentences.

The space the steps may use follows from the score's own rule. If the score's normal top is `size.height() - answerBar->height() - 40`, the steps must end at least 18 pixels above it. I name that position `scoreTop` and give the steps `scoreTop - 18 - y`, taken after the 12-pixel gap above them. In the example that is 620 - 18 - 260, or 342 pixels. A solution that fits in this room is exactly one for which the present `std::max` already picks the fixed position, so the two rules agree on what fitting means.

I prefer columns to smaller text, because free width costs the reader nothing. `layOutSteps` therefore tries one column at 15 pixels first, then more columns at the same size, and goes down a pixel only when no column count is enough. The lowest size is 12, which I consider the limit for comfortable reading. A column must be at least 420 pixels wide with 32 pixels between neighbours, so a narrow window gets one column and goes straight to the smaller sizes. A window too narrow even for one such column still gets one, at the full width it has.

In the 1024-pixel example the usable width is 976, and (976 + 32) / (420 + 32) gives two columns at most. One column needs 480 pixels and is refused. Two columns are 472 pixels wide each. If the steps still take one line at that width, the first column holds 17 of them in 340 pixels and the second holds the other 7. The steps then end at 600, and the score is drawn at 620, in its usual place.

With a window 800 pixels wide the usable width is 752 and only one column is allowed. Suppose there are 20 one-line steps, the same 342 pixels of room, and line spacings of 18, 17, 16 and 14 for the sizes 15 to 12. The present code needs 400 pixels, ends at 660 and puts the score at 678, behind the answer bar. The new code finds 400, 380 and 360 too tall and accepts 320 at 12 pixels, so the steps end at 580 and the score is at 620.

Scrolling is the other obvious answer, but it fits this code badly. The picture is painted by a const `paint` that takes any painter and any size, and the comment in it says that a printer should lay the text out as the window does. A scroll offset would be meaningless on paper and would need new state in the window. Choosing the layout from the size alone keeps `paint` a pure function of the findings and the size. Scaling the whole picture would also shrink the exercise and the verdict, which are not the cause of the overflow.

To choose a layout I have to measure paragraphs without drawing them, and the present lambda mixes breaking, drawing and advancing `y`. I split it into `brokenLines`, `heightOf` and `drawParagraph`, so the measured height and the drawn height come from the same line breaks. The rules for breaking stay: split at single spaces, pack words while they fit, let an overlong word stand alone, and give an empty paragraph one line. The lambda remains as a thin wrapper, so the calls for the other paragraphs need no change.

`shareOut` fills a column until the next step would pass the room, then opens another while one is allowed. The last column takes whatever is left, and the tallest column decides whether the layout fits. A step stays whole within a column, so a wrapped sentence does not continue at the top of the next one. The `▶` mark, the bold font and the yellow colour still depend on the index of the slip's step, and `stepParagraphs` keeps the leading blanks as no-break spaces so the substeps keep their indent in every column.

There are cases where no combination fits, for example a very low window where the room is even negative. `layOutSteps` then returns the shortest layout it has tried. The steps still run past their room there, and the `std::max` for the score has to stay, since it keeps the score clear of the steps as it does today. That result is no taller than the present one, because one column at the usual size is among the layouts compared.

The cost is more text measuring in each paint while the steps are shown. At most four sizes are tried for each possible column count, and the search stops at the first layout that fits. For the usual solution that is the very first attempt. For a few dozen short steps I expect the extra work to be negligible next to the drawing, so I keep no cached layout that would have to be invalidated on a resize.

Solutions that fit today keep their picture: the first layout tried has one column, the full width, `TextPixels` and the same 2 pixels after each step, drawn from the same left margin. The signature of `paint` does not change. The program's tests call `howToSolveClick` and compare `stepLines` with the end of `resultLines`, and neither list of text is touched, since columns and sizes exist only in the painting.

A test should show the steps, paint at a generous height and check that each step starts at the left margin at the usual size. It should then paint the same exercise at a height where one column is too tall, on a wide picture, and check that some steps start further right and that the score is back at its fixed position. A narrow picture should give a single column with smaller text. Reading positions and fonts from a recorded picture would be sturdier than comparing pixels, because line spacing differs between systems.

@@ -6,7 +6,8 @@
  * compares it with the solver's answer, and sends a readable answer to score, which records an
  * attempt in the shared history store and updates the counts. Every change is shown by redraw,
  * which paints the exercise, verdict, note, steps and score into the window's surface; other
- * windows open through openers kept in function-local statics.
+ * windows open through openers kept in function-local statics. Steps too tall for one column are
+ * shared out over several, and take smaller text when that is not enough.
  */
 #include "practice/practice_window.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "history/history_texts.h"
 #include "history/store.h"
@@ -150,13 +154,131 @@
     return QRandomGenerator::global()->bounded(1000000u);
 }
 
+// One paragraph of the picture, before it is broken into lines.
+struct Paragraph {
+    QString text;
+    QFont font;
+    QColor colour;
+    int after;  // the pixels left free under its last line
+};
+
+// Words are split at single spaces and packed until the next one would pass the width. A single
+// word wider than the width still gets a line of its own, and an empty paragraph gives one empty
+// line.
+QStringList brokenLines(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The height drawParagraph takes for the paragraph at this width.
+int heightOf(const Paragraph& paragraph, int width)
+{
+    const QFontMetrics metrics(paragraph.font);
+    return int(brokenLines(paragraph.text, metrics, width).size()) * metrics.lineSpacing() + paragraph.after;
+}
+
+// Draws the paragraph with its top left corner at `at` and returns the y where the next one
+// starts. Lines are broken and placed by the screen's font metrics, each drawn at its baseline,
+// so that a printer or a recorded picture lays the text out as the window does.
+int drawParagraph(QPainter& painter, const Paragraph& paragraph, QPoint at, int width)
+{
+    painter.setFont(paragraph.font);
+    painter.setPen(paragraph.colour);
+    const QFontMetrics metrics(paragraph.font);
+    int y = at.y();
+    for (const QString& line : brokenLines(paragraph.text, metrics, width)) {
+        painter.drawText(QPoint(at.x(), y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+    return y + paragraph.after;
+}
+
 using platform::EntryBox;
 
 // The picture's text sizes in pixels.
 constexpr int ExercisePixels = 26;
 // Used for the answer box and for most of the painted text; the verdict is drawn 3 pixels larger
-// and the exercise at ExercisePixels.
+// and the exercise at ExercisePixels. The worked steps go down to SmallestStepPixels when they
+// are too tall for the window.
 constexpr int TextPixels = 15;
+constexpr int SmallestStepPixels = 12;
+// The worked steps' columns: no narrower than this where there are several, and the gap between.
+constexpr int NarrowestColumn = 420;
+constexpr int ColumnGap = 32;
+
+// The worked steps shared out over columns of one width, read downwards and then to the right.
+struct StepColumns {
+    std::vector<std::vector<Paragraph>> columns;
+    int width = 0;
+    int height = 0;  // the tallest column's
+};
+
+// The step lines as paragraphs of a text size, the slip's step bold and yellow.
+std::vector<Paragraph> stepParagraphs(const QStringList& lines, int slipStep, int pixels)
+{
+    std::vector<Paragraph> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The substeps' indent kept: leading spaces become no-break spaces, because splitting at
+        // ' ' would turn them into empty words and lose the indent.
+        QString line = lines[i];
+        for (int j = 0; j < line.size() && line[j] == QLatin1Char(' '); ++j)
+            line[j] = QChar(0x00A0);
+        const bool marked = i == slipStep;
+        steps.push_back(Paragraph{line, Fonts::sansSerif(pixels, marked), marked ? Colors::clYellow : Colors::clWhite, 2});
+    }
+    return steps;
+}
+
+// Fills each column up to `room` pixels before the next one is begun. No step is divided, and the
+// last of the `most` columns takes all that is left, so it can be taller than the room.
+StepColumns shareOut(const std::vector<Paragraph>& steps, int most, int width, int room)
+{
+    StepColumns shared;
+    shared.width = (width - (most - 1) * ColumnGap) / most;
+    int filled = 0;
+    for (const Paragraph& step : steps) {
+        const int height = heightOf(step, shared.width);
+        if (shared.columns.empty() || (filled + height > room && int(shared.columns.size()) < most)) {
+            shared.columns.emplace_back();
+            filled = 0;
+        }
+        shared.columns.back().push_back(step);
+        filled += height;
+        shared.height = std::max(shared.height, filled);
+    }
+    return shared;
+}
+
+// The first layout that fits the room: more columns are tried before smaller text, so steps that
+// fit in one column at TextPixels stay so. When none fits, the shortest one tried.
+StepColumns layOutSteps(const QStringList& lines, int slipStep, int width, int room)
+{
+    const int most = std::max(1, (width + ColumnGap) / (NarrowestColumn + ColumnGap));
+    StepColumns best;
+    for (int pixels = TextPixels; pixels >= SmallestStepPixels; --pixels) {
+        const std::vector<Paragraph> steps = stepParagraphs(lines, slipStep, pixels);
+        for (int columns = 1; columns <= most; ++columns) {
+            StepColumns shared = shareOut(steps, columns, width, room);
+            if (shared.height <= room)
+                return shared;
+            if (best.columns.empty() || shared.height < best.height)
+                best = std::move(shared);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -668,36 +790,16 @@
     refreshSurface();
 }
 
-// Lays everything out top to bottom from a running y, starting 30 pixels below the control bar.
+// Lays everything out top to bottom from a running y, starting 30 pixels below the control bar;
+// only the worked steps may stand in several columns side by side.
 void PracticeWindow::paint(QPainter& painter, QSize size) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Colors::clBlack);
     const int left = 24;
     const int width = size.width() - 2 * left;
     int y = controlBar->height() + 30;
-    // Lines broken and placed by the screen's font metrics, each drawn at its baseline, so that
-    // a printer or a recorded picture lays the text out as the window does.
     const auto text = [&](const QString& paragraph, const QFont& font, const QColor& colour, int after) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        const QFontMetrics metrics(font);
-        QString line;
-        const auto drawLine = [&] {
-            painter.drawText(QPoint(left, y + metrics.ascent()), line);
-            y += metrics.lineSpacing();
-            line.clear();
-        };
-        // Words are split at single spaces and packed until the next one would pass the width. A
-        // single word wider than the width is still drawn alone on its own line, and the final
-        // drawLine means an empty paragraph still takes one line.
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width)
-                drawLine();
-            line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        }
-        drawLine();
-        y += after;
+        y = drawParagraph(painter, {paragraph, font, colour, after}, QPoint(left, y), width);
     };
     text(m_exercise.text(), Fonts::sansSerif(ExercisePixels, true), Colors::clWhite, 12);
     text(m_exercise.family == Family::Triangles ? triangleAnswerHint(m_exercise.triangle)
@@ -712,22 +814,23 @@
         text(line, Fonts::sansSerif(TextPixels + 3, true), verdictColour, 6);
     for (const QString& line : m_note.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         text(line, Fonts::sansSerif(TextPixels), Colors::clFuchsia, 4);
+    // The score's place, 40 pixels above the answer bar; the steps are laid out to end 18 pixels
+    // above it.
+    const int scoreTop = size.height() - answerBar->height() - 40;
     if (m_showsSteps) {
         y += 12;
-        const QStringList steps = stepLines();
-        for (int i = 0; i < steps.size(); ++i) {
-            // The substeps' indent kept: blanks that do not break.
-            QString line = steps[i];
-            // Leading spaces become no-break spaces, because splitting at ' ' would turn them into
-            // empty words and lose the indent.
-            for (int j = 0; j < line.size() && line[j] == QLatin1Char(' '); ++j)
-                line[j] = QChar(0x00A0);
-            text(line, Fonts::sansSerif(TextPixels, i == m_slip.step), i == m_slip.step ? Colors::clYellow : Colors::clWhite, 2);
+        const StepColumns steps = layOutSteps(stepLines(), m_slip.step, width, scoreTop - 18 - y);
+        int x = left;
+        for (const std::vector<Paragraph>& column : steps.columns) {
+            int stepTop = y;
+            for (const Paragraph& step : column)
+                stepTop = drawParagraph(painter, step, QPoint(x, stepTop), steps.width);
+            x += steps.width + ColumnGap;
         }
-    }
-    // Puts the score 40 pixels above the answer bar, or 18 pixels below the last text when the
-    // content runs further down.
-    y = std::max(y + 18, size.height() - answerBar->height() - 40);
+        y += steps.height;
+    }
+    // The score moves down to 18 pixels below the last text when the content still runs further.
+    y = std::max(y + 18, scoreTop);
     text(scoreText(), Fonts::sansSerif(TextPixels), Colors::clAqua, 0);
 }
 
